The window icon is painted badly in two situations. On a high-density screen its picture is chosen by the logical size of the target rectangle, so at 2x it is enlarged and looks blurred, although sharper drawings exist. In a rectangle that is not square, the picture is stretched out of shape. An oblong size also selects a drawing by its longer side, which reads and shrinks a bigger picture than necessary.

The icon should keep its square shape, sit in the middle of the rectangle, and use the drawing that suits the device pixels it covers.

The present `paint` is a single call: it asks `pixmap` for `rect.size()` and draws the result into `rect`. That treats two different units as one. `rect` is in the painter's logical coordinates, while the drawings are bare pixels with sides from 16 to 256. On a 1x device the two agree, and on a denser one they do not.

Take a 32x32 rectangle on a device with a ratio of 2. Today `pixmap` is asked for 32x32, and `Lato` answers 32. The painter then spreads that picture over 64x64 device pixels, so every source pixel is doubled in each direction. With the device ratio taken into account, the request becomes 64x64 and `Lato` answers 64. The drawing made for that size then lands on the screen without enlargement.

The second fault is the shape. `drawPixmap` with a target rectangle scales the picture to fill it, whatever the proportions. The drawings are square, so a 100x20 rectangle gets an icon pulled to five times its height in width. The engine already has `actualSize`, which should answer 20x20 for that request, since it is meant to give the size at which the icon really fits. Using it in `paint` keeps both answers consistent. I centre the resulting area, so in a 100x20 rectangle the icon starts 40 pixels from the left edge.

The same oblong request shows a smaller fault in `Lato`. It takes the longer side, so 100x20 looks for a side of at least 100 and gets 128, although the icon can only be 20 pixels wide. Taking the shorter side gives 24, which is a gentler reduction and a smaller picture to read. The class reads each size only when it is first asked for, so avoiding the 128 drawing fits its purpose. For a square size the two sides are equal and the answer does not change.

I considered asking `actualSize` for the device size and dividing the result by the ratio to get the painted area. That would shrink the icon on dense screens once the drawings run out. A 200x200 rectangle at 2x needs 400 device pixels, the largest drawing has 256, and the icon would shrink to 128 logical pixels. The layout should not depend on the density, so I settle the logical area first and multiply only the pixel request by the ratio. In that case the 256 drawing is still enlarged to cover the area, because nothing larger exists.

That leftover scaling is the reason for `SmoothPixmapTransform`. It matters when the largest drawing is too small, and also at fractional ratios. For example, 33 logical pixels at 1.5 are 49.5 device pixels, and the multiplied `QSize` rounds to 50. I switch the hint on for this one call and then put back the value the painter had, because the painter belongs to the caller and later drawing should not inherit a different setting.

The ratio comes from the painter's device through `devicePixelRatioF`, which keeps fractional values. A painter that has not begun has no device, so the helper counts that as 1. I leave a scale set on the painter itself out of the calculation. The density of the device is what the fault concerns, and a caller's transform can include rotation or shear, for which one factor would not be enough.

For a square rectangle of 256 or less at 1x, the area should equal `rect` and the request is the same as today, so ordinary painting should look the same. For a square above 256 at 1x, `paint` currently enlarges the picture to fill the rectangle. If `actualSize` stops at the largest drawing, as I expect, the icon will be centred at 256 instead. That is a noticeable difference, but it follows from painting at the size the engine itself reports. I still have to check that `actualSize` returns the same values when `Lato` works from the shorter side.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare a 32x32 rectangle with the 64 drawing, pixel for pixel. A second test should paint into 100x20 on a transparent image and check that nothing falls outside the middle 20x20 area. It is also worth checking that the painter's smoothing hint is unchanged after the call, both when it was off and when it was on. Finally, `actualSize` for a few oblong sizes would confirm that the choice by shorter side does not alter the reported size.

@@ -1,6 +1,7 @@
 #include "ticonafinestra.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The sides of the square drawings, in device pixels: on a 2x screen the one
+// of 64 fills 32 logical pixels.
 constexpr std::array Lati{16, 24, 32, 48, 64, 128, 256};
 
 // The sizes offered to the platform as the window's own: a title bar and a
@@ -16,6 +19,21 @@
 // icon theme. X11 converts and sends every size offered as the window is
 // shown, and the two largest are nine tenths of the pixels (more at 2x).
 constexpr std::array Offerti{16, 24, 32, 48, 64};
+
+// The device pixels to each logical one where `painter` draws: 2 on a 2x
+// screen, and not always whole. A painter not yet begun has no device and
+// counts as 1.
+qreal Densita(const QPainter& painter) {
+    const QPaintDevice* dispositivo = painter.device();
+    return dispositivo == nullptr ? 1.0 : dispositivo->devicePixelRatioF();
+}
+
+// The area of size `misura` in the middle of `rect`.
+QRect Centrato(const QSize& misura, const QRect& rect) {
+    const int x = rect.x() + (rect.width() - misura.width()) / 2;
+    const int y = rect.y() + (rect.height() - misura.height()) / 2;
+    return QRect(QPoint(x, y), misura);
+}
 
 } // namespace
 
@@ -29,7 +47,21 @@
 
 void TIconaFinestra::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state) {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The picture is square and `rect` may not be: it is centred there at the
+    // size it really takes, never stretched to the rectangle's shape.
+    const QRect area = Centrato(actualSize(rect.size(), mode, state), rect);
+
+    // The area is in logical pixels and the drawings are in device ones: asking
+    // for the logical size would blow up a small drawing on a dense screen.
+    const QPixmap disegno = pixmap(area.size() * Densita(*painter), mode, state);
+
+    // The two still differ past the largest drawing, and by a fraction of a
+    // pixel at densities that are not whole. The painter is the caller's, so
+    // its hint is put back.
+    const bool liscio = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(area, disegno);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, liscio);
 }
 
 QSize TIconaFinestra::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -56,7 +88,9 @@
 }
 
 int TIconaFinestra::Lato(const QSize& size) {
-    const int richiesto = std::max(size.width(), size.height());
+    // A square picture grows no larger than the shorter side: going by the
+    // longer one would read a big drawing only to shrink it.
+    const int richiesto = std::min(size.width(), size.height());
     const auto lato =
         std::find_if(Lati.begin(), Lati.end(), [richiesto](int l) { return l >= richiesto; });
     return lato == Lati.end() ? Lati.back() : *lato;
